The calibration block tests leave gaps, and one of their comments is wrong. It says a DC offset count is a millivolt and that truncation would fail, while the program uses steps of about 0.735 mV and truncates. After a failed flash write, only one constant is compared. Correct the comment. Pin down the bytes that each field setter reaches on each channel, repeated sealing, an infinite measured value, the limit check, the stroboscope's limits, the simulated board's statistics words and an untouched flash after a failed write. Wrong calibration bytes would otherwise go unnoticed.

The clearest fault is the comment above the `DcOffsetCount` cases. It says that one count is a millivolt, that -0.5 goes to 0 and 1.5 to 2, and that truncation would therefore fail. The program's header says something else: `kDcOffsetStepMv` is 0.7354736328125, and volts are truncated toward zero. The expected counts are right, but the explanation describes a function that does not exist.

The numbers show why the cases pass anyway. With the real step, -0.0005 V is about -0.68 counts and truncates to 0. Likewise -0.001 V is about -1.36 counts and gives -1, and 0.0015 V is about 2.04 counts and gives 2. Rounding halves to even on a millivolt scale gives the same three results, so the present list cannot tell the two rules apart.

I therefore want inputs on which the rules disagree. 0.1 V is about 135.97 counts: truncation gives 135, rounding gives 136, and a millivolt scale gives 100. 0.0014 V is about 1.90 counts, so it gives 1 where rounding gives 2. The negative twins, -0.1 and -0.0014, separate truncation toward zero from flooring, which would give -136 and -2.

The header also says the count is kept in 16 bits. I leave inputs beyond that range alone, because that wording does not settle whether the value is clamped or wrapped. A test should not decide that by guessing. All the chosen inputs sit well away from a whole count, so small floating-point differences in the division cannot change an expected result.

The sealing check XORs all bytes and expects 0, which holds after one `Seal` on a fresh block. It does not show what happens when byte 527 already holds a check value, and that is the normal situation for a block that comes from flash. If the old byte entered the sum, a second `Seal` would turn a correct check byte into 0. Pinning the byte before and after a second call covers this. The value 0x40 is the XOR of the fields the test sets earlier, and I have to confirm it against those values.

The block is a stored format, so a setter that writes one byte too far damages its neighbour. I prefer to start from a zeroed block and collect the offsets that are no longer 0. That catches a wrong position and an overrun in one comparison, where checking chosen bytes sees only the places someone thought of. Doing this for channels 0 to 3 also exposes a wrong stride, which a single channel can hide.

This method needs values without a zero byte, otherwise a reached byte looks untouched. 1.2345678f is 0x3F9E0651 and -2 is 0xFFFE, so both qualify, while 1.0f with its trailing zeros would not. For channel 2 the AC constant must occupy offsets 18 to 21 and the DC zero count 70 and 71. I write the offsets as literals instead of using the constants of `CalibBlock`, because a changed constant would move the setter and the expectation together.

The list of refused measurements for `CalibConstant` holds zero, a negative number, NaN and 1e-300, whose quotient is too large. Infinity is the opposite end: 100 divided by infinity is 0, which is not positive, so the constant must stay 7.0f. The loop already checks both the return value and the untouched constant, so the new input needs no other assertion.

The `ClampStrobo` cases have values below, inside and above the range, but never 1.0 or 111.0 themselves. Adding both boundaries, and a negative frequency that must become 1.0, completes the range. For `TachoFrequency`, a period of 12582912 must give exactly 1 Hz, which checks the constant without the tolerance that the 50 Hz case needs.

`OutsideLimits` decides whether a user is warned, and it compares with `<` and `>`, so a value equal to a limit is inside. With limits 0.9 and 1.1, both end points must return false. To place the threshold exactly, I take the neighbouring doubles from `std::nextafter`, which must return true. A change to `<=` or `>=` would then fail at once.

The simulator documents the statistics words it answers with after a reset, together with their meaning, which gives expected values that do not come from the conversion code. 56722 stands for 7.40 V, 15408 and 14758 for 35.0 and 22.0 °C, and 503316 for 25 Hz. The temperatures get a tolerance of 0.05 because they are documented with one decimal. The battery word goes through `BatteryText`, so its two decimals and its unit are checked as well.

In the flash test, the content is fetched through a raw array and `std::copy`, twice. After the failed write the only assertion is that `Ac(0)` is still 1.125f. A failure that left channel 0 alone but disturbed other bytes would pass, and so would an extra write of identical content. The name of the test promises that the flash is left as it was, which is more than the check proves.

The simulator's `flash` function also returns the number of writes, which the present lines ignore. I want one fixture helper that returns the content as a `CalibBlock` and passes that number out, so the array and the copying can go. The count must rise after the successful write and stay equal after the failed one. I ask only for a rise, not for exactly one, because how many flash writes a block takes is the program's own business. The `Ac(0)` checks stay, since they name the field when something goes wrong.

The helper must read through the simulator and not through `ReadCalibBlock`, because a shared fault in the program's reading and writing would otherwise cancel out. The fixture's set-up and tear-down stay as they are, including the check for open handles. The only new header is `<vector>`, for the lists of offsets. These are all changes to tests, so no caller of the calibration functions notices any difference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "device/links/ftdidriver.h"
 #include "engine/sources/boardtable.h"
@@ -44,6 +45,38 @@
     for (uint8_t b : block.bytes)
         x ^= b;
     EXPECT_EQ(x, 0);
+    // The old check byte is not part of the sum, so sealing again gives the same one.
+    EXPECT_EQ(block.bytes[527], 0x40);
+    block.Seal();
+    EXPECT_EQ(block.bytes[527], 0x40);
+}
+
+TEST(CalibBlock, EachSetterReachesItsOwnBytesOnly)
+{
+    using Offsets = std::vector<size_t>;
+    // On a zeroed block the bytes a setter reached are the ones that are not 0, because neither
+    // 1.2345678f (0x3F9E0651) nor -2 (0xFFFE) has a zero byte.
+    const auto reached = [](const CalibBlock& block) {
+        Offsets offsets;
+        for (size_t i = 0; i < block.bytes.size(); ++i)
+            if (block.bytes[i] != 0)
+                offsets.push_back(i);
+        return offsets;
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const size_t c = static_cast<size_t>(channel);
+        CalibBlock ac, dc, zero;
+        ac.SetAc(channel, 1.2345678f);
+        dc.SetDc(channel, 1.2345678f);
+        zero.SetDcZero(channel, -2);
+        EXPECT_EQ(reached(ac), (Offsets{10 + 4 * c, 11 + 4 * c, 12 + 4 * c, 13 + 4 * c}));
+        EXPECT_EQ(reached(dc), (Offsets{50 + 4 * c, 51 + 4 * c, 52 + 4 * c, 53 + 4 * c}));
+        EXPECT_EQ(reached(zero), (Offsets{66 + 2 * c, 67 + 2 * c}));
+    }
+    CalibBlock battery;
+    battery.SetBattery(1.2345678f);
+    EXPECT_EQ(reached(battery), (Offsets{75, 76, 77, 78}));
 }
 
 TEST(CalibBlock, ConstantsAndConversions)
@@ -52,7 +85,8 @@
     EXPECT_TRUE(CalibConstant(100.0, 80.0, constant));
     EXPECT_FLOAT_EQ(constant, 1.25f);
     // Nothing usable to store: the caller's constant stays.
-    for (double measured : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 1e-300}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double measured : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 1e-300, kInfinity}) {
         // 100 / 1e-300 is about 1e302, far beyond the float range, so it is refused like a zero or
         // NaN reading.
         SCOPED_TRACE(measured);
@@ -64,15 +98,19 @@
         double volts;
         int16_t count;
     };
-    // One count is a millivolt: -0.5 goes to 0 and 1.5 to 2, so neither truncation nor rounding
-    // halves away from zero would pass.
-    for (const Offset o : {Offset{-0.0005, 0}, Offset{-0.001, -1}, Offset{0.0015, 2}, Offset{0.0, 0}})
+    // One count is kDcOffsetStepMv, about 0.735 mV, and the fraction is cut off: 1.4 mV is 1.90
+    // counts and 100 mV is 135.97, which rounding would take to 2 and 136.
+    for (const Offset o : {Offset{-0.0005, 0}, Offset{-0.001, -1}, Offset{0.0015, 2}, Offset{0.0, 0},
+                           Offset{0.0014, 1}, Offset{-0.0014, -1}, Offset{0.1, 135}, Offset{-0.1, -135}})
         EXPECT_EQ(DcOffsetCount(o.volts), o.count) << o.volts;
     EXPECT_NEAR(BatteryVolts(0x8000), 4.275, 1e-12);
     // The integer division gives 251658, which stands for 50.00005 Hz, hence the tolerance.
     EXPECT_NEAR(TachoFrequency(12582912 / 50), 50.0, 1e-3);
     EXPECT_EQ(TachoFrequency(0), 0.0);
-    for (const auto& [hz, kept] : {std::pair{0.0, 1.0}, {0.5, 1.0}, {55.5, 55.5}, {333.3, 111.0}})
+    EXPECT_DOUBLE_EQ(TachoFrequency(12582912), 1.0);
+    // The limits themselves are kept as they are.
+    for (const auto& [hz, kept] : {std::pair{0.0, 1.0}, {0.5, 1.0}, {55.5, 55.5}, {333.3, 111.0},
+                                   {-5.0, 1.0}, {1.0, 1.0}, {111.0, 111.0}})
         EXPECT_EQ(ClampStrobo(hz), kept) << hz;
     // NaN compares false with both limits, so it needs a case of its own.
     EXPECT_EQ(ClampStrobo(std::numeric_limits<double>::quiet_NaN()), 1.0);
@@ -85,6 +123,24 @@
     EXPECT_EQ(TemperatureText(0x8000), L"error (0x8000)");
     EXPECT_EQ(TemperatureText(0xE12C), L"error I2C (0xe12c)");
     EXPECT_EQ(TemperatureText(14658), L"20.0 \u00B0C");
+}
+
+TEST(CalibBlock, ValuesAtTheLimitsAreInside)
+{
+    for (double inside : {0.9, 1.0, 1.1})
+        EXPECT_FALSE(OutsideLimits(inside, 0.9, 1.1)) << inside;
+    // The nearest double beyond each limit already earns the warning.
+    EXPECT_TRUE(OutsideLimits(std::nextafter(0.9, 0.0), 0.9, 1.1));
+    EXPECT_TRUE(OutsideLimits(std::nextafter(1.1, 2.0), 0.9, 1.1));
+}
+
+TEST(CalibBlock, StatisticsWordsOfTheSimulatedBoard)
+{
+    // The simulator's words after a reset and the values its header gives for them.
+    EXPECT_EQ(BatteryText(56722), L"7.40 V");
+    EXPECT_NEAR(TemperatureCelsius(15408), 35.0, 0.05);
+    EXPECT_NEAR(TemperatureCelsius(14758), 22.0, 0.05);
+    EXPECT_NEAR(TachoFrequency(503316), 25.0, 1e-3);
 }
 
 class CalibBlockFlash : public ::testing::Test
@@ -103,6 +159,13 @@
         EXPECT_EQ(sim.openHandles(), 0);
         FtdiDriver::Unload();
     }
+    // The flash as the simulator holds it; `writes` receives how often it was written.
+    CalibBlock Stored(int32_t& writes)
+    {
+        CalibBlock stored;
+        writes = sim.flash(stored.bytes.data());
+        return stored;
+    }
     BoardSimControl sim;
 };
 
@@ -110,12 +173,13 @@
 {
     CalibBlock block;
     ASSERT_EQ(ReadCalibBlock(block), FlashResult::Ok);
+    int32_t writesBefore = 0;
+    Stored(writesBefore);
     block.SetAc(0, 1.125f);
     ASSERT_EQ(WriteCalibBlock(block), FlashResult::Ok);
-    uint8_t flash[kCalibBlockSize];
-    sim.flash(flash);
-    CalibBlock stored;
-    std::copy(flash, flash + kCalibBlockSize, stored.bytes.begin());
+    int32_t writes = 0;
+    const CalibBlock stored = Stored(writes);
+    EXPECT_GT(writes, writesBefore);
     EXPECT_EQ(stored.Ac(0), 1.125f);
     // The caller's block was not sealed here, so the comparison needs a sealed copy.
     CalibBlock sealed = block;
@@ -125,9 +189,12 @@
     block.SetAc(0, 2.0f);
     sim.failWrites(0, 0xFE, 1);
     EXPECT_EQ(WriteCalibBlock(block), FlashResult::Failed);
-    sim.flash(flash);
-    std::copy(flash, flash + kCalibBlockSize, stored.bytes.begin());
-    EXPECT_EQ(stored.Ac(0), 1.125f);
+    // Every byte must be as before, and the flash must not have been written at all.
+    int32_t writesAfter = 0;
+    const CalibBlock kept = Stored(writesAfter);
+    EXPECT_EQ(kept.Ac(0), 1.125f);
+    EXPECT_EQ(kept.bytes, stored.bytes);
+    EXPECT_EQ(writesAfter, writes);
 
     sim.setAccessCode("WRONG12");
     EXPECT_EQ(ReadCalibBlock(block), FlashResult::Failed);
